The voice tests hear rate and volume only in the buffer that comes back from synthesis. Nothing checks that the settings reach the sound handed to the output or the WAV file, so a spoken line or a written file could ignore them and the tests would still pass. A rate below normal and volume 0 are not listened to either, nor are two voices with different settings on the one shared engine. Please cover these cases, because the settings matter to a user only in what is played or kept. The existing checks must stay.

The opening comment of this test file describes its scope fairly. Speech is made into a buffer, rate and volume are heard "in it", and the sound is handed to the output. The settings are therefore tied to the buffer, while the output is only checked for receiving something. I want the same settings to be heard wherever the speech ends up.

The existing test of `speak` shows the gap. It starts with `voice_.speak("れい")`, expects `VoiceResult::Spoken`, and requires one played buffer longer than 0.1 seconds. No rate or volume is set before that call, so the check holds equally well if `speak` ignores both. The WAV test sets rate 0, which is the normal rate, so it cannot show whether another rate reaches the file.

The interface makes this worth pinning. In `EspeakVoice`, `setRate` and `setVolume` only store a number in the object, so something later has to carry those numbers to the engine. `speak`, `synthesize` and `writeWav` are three public ways to ask for speech, and the header promises that the file holds "the same speech" as `synthesize`. The three probably share one path today, but if that ever changes, a test should notice.

The shared engine adds a second risk. The life test states that the library's engine is shared and that a voice which goes leaves it running for the next one. Its loop builds one voice per round, so two voices with different settings never exist there at the same time. If a voice stopped applying its own numbers before each synthesis, it would speak with whatever the other voice left in the engine.

For the played sound I want a small fixture member, `playedAt`, that takes a text, a rate and a volume. It clears the recorder, applies the settings, speaks, expects `Spoken`, and returns the buffer that reached the output. Clearing first matters, because otherwise a call that played nothing would return the previous buffer and hide the failure. If nothing is played, it returns an empty `PcmBuffer`, and the test then fails on its comparisons instead of reading past the end of a vector.

I considered comparing the played buffer with the result of `synthesize` sample by sample. That would be stricter, but it assumes that the engine yields identical samples for two successive calls, and nothing here promises that. Comparing length and root mean square between settings asks only for what a listener would notice. The limits are a length below 80% for rate 5 against rate 0, and a level below 60% for volume 30 against volume 100.

Those limits leave room. The words-per-minute mapping gives 175 for rate 0 and 303 for rate 5, so the faster speech should ideally take about 58% of the normal time. Suppose the normal speech lasts 4.0 seconds, so the limit is 3.2 seconds. A `speak` that ignored the rate would play 4.0 seconds both times and fail, while a correct one would land near 2.3 seconds and pass. Under the present test of `speak`, both versions pass.

The slow side and volume 0 deserve a test of their own through `synthesize`. For rate -5 I ask for more than 120% of the length at rate 0, which is modest for a speed that is clearly below normal. The `Voice` interface documents volume 0 as silent, so I expect its level to fall below a tenth of the level at volume 100. I use a fraction instead of exact zero, because a stray small sample would not make the speech audible. The test also requires the full-volume level to be above 0.02, so that the fraction is taken of real sound.

For the file, the test writes the same line twice, once at rate 0 and volume 100 and once at rate 5 and volume 30, and then reads both files back. Both settings change at once here, which is enough: length depends on the rate and level on the volume, so each comparison still points at one setting. Both files are removed before any assertion, so that a failed check leaves nothing behind in the temporary folder.

Three file names are then in play, and the present name holds only the random seed. With seed 0 it is `ravlo-speech-0.wav`, and a second test that built its name in the same way would get the same path. A helper, `speechFile`, puts a label into the name, so the existing test uses `ravlo-speech-listening-0.wav` and the two new files carry their own labels. Tests that run in parallel processes then do not overwrite each other's files. The existing test keeps its assertions and only gets its path from the helper.

For the shared engine, two voices live side by side on one `RecordingOutput`. The first is left at its defaults, which the class sets to rate 0 and volume 100, and the second gets rate 5 and volume 30. The order is the first voice, then the second, then the first again. The last synthesis is the telling one: if the second voice's settings stayed in the engine, the third buffer would be as short and quiet as the second, and both comparisons would fail. The earlier buffer of the first voice shows that the second voice does differ from the start.

This last test does not use the fixture, since it needs two voices, so it has to do its own skip when the engine cannot start. I use the same `engineReady` condition and message that the file uses for this purpose. The other new tests belong to the fixture, and its `SetUp` probably already skips them in that case.

No header or program file has to change, because everything called here is already public. The opening comment does need to change, since it would otherwise understate what the tests hear. I keep the existing checks as they are and use the same calculation line in all the new tests, so their lengths and levels can be compared when one of them fails.

@@ -1,5 +1,6 @@
 // espeak-ng's Japanese voice: speech made into a buffer, its length and level plausible,
-// rate and volume heard in it, and the sound handed to the output.
+// rate and volume heard in it, in the sound handed to the output and in the WAV file, and each
+// voice keeping its own rate and volume on the shared engine.
 #include "app/voice/espeak_voice.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // then SpeakableKana.
 std::string kanaOf(const char* line) { return SpeakableKana(SikiSpeakText(line, true)); }
 
+// A path in the temporary folder with label in its name, so tests running at once share no file.
+std::filesystem::path speechFile(const std::string& label) {
+  return std::filesystem::temp_directory_path() /
+         ("ravlo-speech-" + label + "-" +
+          std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".wav");
+}
+
 class EspeakVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +48,16 @@
   // output_ is declared before voice_, so it is built first and voice_ can be given it.
   RecordingOutput output_;
   EspeakVoice voice_{output_};
+
+  // Speaks text at rate and volume and returns the buffer that reached the output, or an empty
+  // one when none did. Buffers played earlier are forgotten.
+  PcmBuffer playedAt(const std::string& text, int rate, int volume) {
+    output_.played.clear();
+    voice_.setRate(rate);
+    voice_.setVolume(volume);
+    EXPECT_EQ(voice_.speak(text), VoiceResult::Spoken);
+    return output_.played.empty() ? PcmBuffer{} : output_.played.back();
+  }
 };
 
 TEST_F(EspeakVoiceTest, ALineBecomesSpeechOfPlausibleLengthAndLevel) {
@@ -72,6 +90,24 @@
   EXPECT_LT(fast->seconds(), normal->seconds() * 0.8);
   EXPECT_LT(quiet->rms(), fast->rms() * 0.6);
   EXPECT_GT(quiet->rms(), 0.0);
+}
+
+// Rate -5 must stretch the length beyond 120% of rate 0. Volume 0 must bring rms below a tenth of
+// the same rate at volume 100.
+TEST_F(EspeakVoiceTest, SlowerRateIsLongerVolumeZeroIsSilent) {
+  const std::string text = kanaOf("3b1+3b1=3b2&3b2");
+  voice_.setVolume(100);
+  voice_.setRate(0);
+  const auto normal = voice_.synthesize(text);
+  voice_.setRate(-5);
+  const auto slow = voice_.synthesize(text);
+  voice_.setRate(0);
+  voice_.setVolume(0);
+  const auto silent = voice_.synthesize(text);
+  ASSERT_TRUE(normal && slow && silent);
+  EXPECT_GT(slow->seconds(), normal->seconds() * 1.2);
+  EXPECT_GT(normal->rms(), 0.02);
+  EXPECT_LT(silent->rms(), normal->rms() * 0.1);
 }
 
 TEST_F(EspeakVoiceTest, SpeakPlaysTheSpeechAndTellsWhenNoOutputOpens) {
@@ -87,9 +123,18 @@
   EXPECT_EQ(output_.played.size(), 2u);
 }
 
+TEST_F(EspeakVoiceTest, SpeakPlaysAtTheRateAndVolumeSet) {
+  const std::string text = kanaOf("3b1+3b1=3b2&3b2");
+  const PcmBuffer normal = playedAt(text, 0, 100);
+  const PcmBuffer fast = playedAt(text, 5, 100);
+  const PcmBuffer quiet = playedAt(text, 5, 30);
+  EXPECT_LT(fast.seconds(), normal.seconds() * 0.8);
+  EXPECT_LT(quiet.rms(), fast.rms() * 0.6);
+  EXPECT_GT(quiet.rms(), 0.0);
+}
+
 TEST_F(EspeakVoiceTest, WritesAWavFileForListening) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("ravlo-speech-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".wav");
+  const auto file = speechFile("listening");
   voice_.setRate(0);
   // The file is removed before the checks on what was read back, so a failing expectation leaves
   // no file behind. A path in a folder that does not exist must make writeWav return false.
@@ -101,6 +146,27 @@
   EXPECT_GT(back->seconds(), 1.0);
   EXPECT_GT(back->rms(), 0.02);
   EXPECT_FALSE(voice_.writeWav("れい", std::filesystem::path("/nonexistent-dir/x.wav")));
+}
+
+TEST_F(EspeakVoiceTest, TheWavFileHoldsTheRateAndVolumeSet) {
+  const std::string text = kanaOf("3b1+3b1=3b2&3b2");
+  const auto normalFile = speechFile("normal");
+  const auto changedFile = speechFile("changed");
+  voice_.setRate(0);
+  voice_.setVolume(100);
+  const bool normalWritten = voice_.writeWav(text, normalFile);
+  voice_.setRate(5);
+  voice_.setVolume(30);
+  const bool changedWritten = voice_.writeWav(text, changedFile);
+  const auto normal = readWav(normalFile);
+  const auto changed = readWav(changedFile);
+  // Both files go before the checks, so a failing one leaves nothing behind.
+  std::filesystem::remove(normalFile);
+  std::filesystem::remove(changedFile);
+  ASSERT_TRUE(normalWritten && changedWritten);
+  ASSERT_TRUE(normal && changed);
+  EXPECT_LT(changed->seconds(), normal->seconds() * 0.8);
+  EXPECT_LT(changed->rms(), normal->rms() * 0.6);
 }
 
 TEST(EspeakVoiceLife, TheEngineOutlivesEachVoice) {
@@ -115,6 +181,26 @@
     ASSERT_TRUE(pcm.has_value()) << round;
     EXPECT_GT(pcm->seconds(), 0.1) << round;
   }
+}
+
+TEST(EspeakVoiceLife, EachVoiceKeepsItsOwnRateAndVolume) {
+  RecordingOutput output;
+  // plain stays at the defaults, rate 0 and volume 100.
+  EspeakVoice plain(output);
+  if (!plain.engineReady()) GTEST_SKIP() << "espeak-ng cannot start on this machine";
+  EspeakVoice changed(output);
+  changed.setRate(5);
+  changed.setVolume(30);
+  const std::string text = kanaOf("3b1+3b1=3b2&3b2");
+  const auto before = plain.synthesize(text);
+  const auto other = changed.synthesize(text);
+  // The engine last spoke with the settings of changed; plain must not take them over.
+  const auto after = plain.synthesize(text);
+  ASSERT_TRUE(before && other && after);
+  EXPECT_LT(other->seconds(), before->seconds() * 0.8);
+  EXPECT_LT(other->rms(), before->rms() * 0.6);
+  EXPECT_LT(other->seconds(), after->seconds() * 0.8);
+  EXPECT_LT(other->rms(), after->rms() * 0.6);
 }
 
 // Rate steps map to words per minute, clamped to 80 to 450: 0 gives 175, 1 gives 195, 5 gives 303.
